Fonts built for codes 128 to 159 get the font's missing-glyph box instead of the euro sign, curly quotes, dashes and other Windows-1252 characters. Those codes should show their Windows-1252 characters, so that game text can use them. Other codes must render as today.

WorldBuildFont loops over codes from first to last and hands each one straight to FT_Load_Char, which normally looks it up as a Unicode code point. That is right for ASCII and for 160 to 255, where Windows-1252 and Unicode agree. Between 128 and 159 Unicode has only control characters, which fonts rarely map. FT_Load_Char does not fail for an unmapped character. It loads glyph 0, the missing-glyph box, so the "no glyph for code" error stays silent and the picture fills with boxes.

A font record's Code runs from 0 to 255, so the file format cannot carry 0x20AC for the euro sign. The translation therefore has to happen when the glyph is looked up, while the loop variable stays the byte value that the error text and the rest of the loop use. The alternative of selecting another character map with FreeType would depend on which maps each font ships, whereas a 32-entry table works with any font that has a Unicode map. I am assuming that the engine's text is Windows-1252, which is probable for single-byte text on Windows but still has to be checked.

For code 128, the present call asks for U+0080 and most likely gets the box; with the table it asks for U+20AC, the euro sign. Code 147 asks for U+0093 today and will ask for U+201C, the left curly quote. Code 65 asks for U+0041 both before and after. Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned, so the table maps these to themselves and they behave as they do now. If a font lacks one of the translated characters, the box still appears, since I am not changing how missing glyphs are treated.

The program's own calls ask for 32 to 126, so their output does not change. A font that does cover 128 to 159 will have different advances there, which can shift later cells. A test should build codes 128 and 129 from a font that has the euro sign and check that their pictures differ, then check that the 32 to 126 output is unchanged byte for byte.

@@ -91,6 +91,20 @@
     return "";
 }
 
+// The Unicode character a font code stands for. Codes are Windows-1252 bytes, which equal Unicode
+// everywhere except from 128 to 159.
+static FT_ULong W_CodePoint(int code)
+{
+    // Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned; they stand for themselves.
+    static const uint16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return code >= 128 && code < 160 ? high[code - 128] : (FT_ULong)code;
+}
+
 std::string WorldBuildFont(const std::string& ttf, int pixels, int size, int first, int last, WorldImage* image,
                            std::vector<uint8_t>* file)
 {
@@ -115,7 +129,8 @@
     std::string error;
     int penX = 0, penY = 0;
     for (int code = first; code <= last && error.empty(); code++) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER)) {
+        // Only the lookup uses the Unicode value; code itself stays the byte found in the text.
+        if (FT_Load_Char(face, W_CodePoint(code), FT_LOAD_RENDER)) {
             error = "the font has no glyph for code " + std::to_string(code);
             break;
         }
